When the bold font file that was found cannot be opened, for example because it was removed or damaged after the system indexed it, bold text gets no font at all, even if the regular font opens without trouble. Headings and other bold text then disappear, while the rest of the screen still draws. In that case bold text should be drawn from the regular font, emboldened, just as on a system with no bold face. A warning should name the bold file that failed and give the reason. Regular text must look the same as before.

The bold slot in `Get` has one chance to get a font. It calls `TTF_OpenFontIndex` with the file and index from `faces_.bold`, and if that returns null it sets `slot.failed`. From then on, the check at the top returns `nullptr` for every bold request. A caller that asks for bold therefore has nothing to draw with, although the regular file may be perfectly usable.

The class already knows how to make bold text from the regular file. `faces_.syntheticBold` means that no bold face exists, and `Get` then puts `TTF_STYLE_BOLD` on the font in the bold slot. That flag comes from the font finder, which asks fontconfig what is installed, so it probably says nothing about whether the chosen file really opens. What is missing is the step from a bold file that was found but fails to open to the arrangement that is already used when none was found.

I put that step in a helper, `OpenBold`, which tries the bold face first. If that fails and the regular face is a different one, it copies `regular` over `bold` in the `ChineseFonts` it was given, sets `syntheticBold`, and opens the result. Because `faces_` itself is updated, the existing style condition works without a second flag. The reference `face` in `Get` still refers to `faces_.bold`, so anything the failure branch reports from it describes the file that was tried last.

The obvious shortcut is to return `regular_.font` for bold requests, but that would be wrong. The style belongs to the `TTF_Font`, so emboldening the shared font would also embolden regular text, and leaving it plain would lose the emphasis. The bold slot therefore opens its own `TTF_Font` from the regular file, as it already does for synthetic bold. The price is a second open of the same file, which happens only once. I also don't want to test the bold file in the constructor, because the faces are meant to open on first use.

Take a bold file `/fonts/bold.ttc` that no longer exists, a good `/fonts/regular.ttc`, and the call `Get(24, true, 0)`. Today the open fails, `slot.failed` becomes true, and bold requests yield null. With the fallback, the first open fails, a warning names `/fonts/bold.ttc`, and the regular file is opened at 24 px. `opened_` goes up by one, because the failed attempt isn't counted, and the font gets `TTF_STYLE_BOLD`. A later `Get(32, true, 2)` finds `slot.font` set and doesn't go through the opening code again. `Get(24, false, 0)` still opens `faces_.regular` into its own slot, without the bold style.

Two cases must not lead to a pointless second attempt. If `bold` and `regular` already name the same file and index, as they probably do when the finder sets `syntheticBold`, a retry would only repeat the same failure, so `SameFace` stops it. If the regular slot has already failed, `regular_.failed` is passed in and `OpenBold` returns null after its own attempt. If both files are bad and bold is asked for first, the regular file is tried once for the bold slot and, when regular text is requested, once more for its own. After that both slots are marked as failed.

The warning has to be logged before the second open, because that open can replace the text that `TTF_GetError` returns. For that reason it says that the regular face is being tried, not that it is in use. It doesn't need a guard against repetition: after `OpenBold` returns, the bold slot either holds a font or is marked as failed, so this code doesn't run for bold again.

The identity string needs some thought, since it exists for caching rendered text between runs. I leave it as the constructor builds it. Changing it during the first bold request could leave a caller with one value at startup and another at shutdown. It already contains the bold file's size and modification time, so replacing a damaged file or restoring a missing one normally changes it, and emboldened text cached earlier no longer matches. One case escapes this: a file that only had its read permission restored keeps both values, so cached text could keep the emboldened look until that cache is cleared. I accept that in exchange for a stable string.

A test should use a good regular file with a bold path that doesn't exist. It should check that a bold `Get` returns a font whose `TTF_GetFontStyle` is `TTF_STYLE_BOLD`, that a regular `Get` returns a different font with the normal style, and that `opened()` is 2 after both. A second case, with both paths missing, should still give null for both weights. It is also worth checking that `identity()` is the same before and after the fallback.

@@ -15,12 +15,37 @@
 // SDL2_ttf only for what differs. The constructor also builds the identity string from the library
 // version and each font file's path, face index, size and modification time. Those file queries
 // report through an error code, so an unreadable file yields placeholder values instead of an
-// exception.
+// exception. If the bold file does not open, the bold slot holds the regular face, emboldened.
 std::string FaceIdentity(const FontFace& face) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(face.file, ec);
   const auto time = std::filesystem::last_write_time(face.file, ec);
   return fmt::format("{}#{}:{}:{}", face.file, face.index, size, time.time_since_epoch().count());
+}
+
+bool SameFace(const FontFace& a, const FontFace& b) {
+  return a.file == b.file && a.index == b.index;
+}
+
+// Null on failure, with the reason in TTF_GetError.
+TTF_Font* OpenFace(const FontFace& face, int sizePx) {
+  return TTF_OpenFontIndex(face.file.c_str(), sizePx, face.index);
+}
+
+// Opens the bold face or, if that fails, the regular one in its place. fonts is then changed to
+// what a system without a bold face would have, so the caller emboldens the font as it does there,
+// and fonts.bold always names the face tried last. regularFailed says that the regular face is
+// already known not to open, which leaves nothing to fall back to.
+TTF_Font* OpenBold(ChineseFonts& fonts, bool regularFailed, int sizePx) {
+  TTF_Font* font = OpenFace(fonts.bold, sizePx);
+  if (font || regularFailed || SameFace(fonts.bold, fonts.regular)) return font;
+  // Logged before the second open, which may replace the error text.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "text: cannot open bold font %s (face %d), trying the regular one emboldened: %s",
+              fonts.bold.file.c_str(), fonts.bold.index, TTF_GetError());
+  fonts.bold = fonts.regular;
+  fonts.syntheticBold = true;
+  return OpenFace(fonts.bold, sizePx);
 }
 
 }  // namespace
@@ -29,6 +54,9 @@
   const SDL_version* ttf = TTF_Linked_Version();
   // The word "light" stands for the hinting that Get sets; change both together, or text cached
   // under the old identity would still match.
+  // The bold file named here is the one that was found, even if OpenBold later has to fall back to
+  // the regular one. Its size and time are included, so replacing a damaged file or restoring a
+  // missing one normally changes the identity, and text cached with the fallback stops matching.
   identity_ = fmt::format("ttf{}.{}.{}/light/{}/{}/{}", ttf->major, ttf->minor, ttf->patch,
                           FaceIdentity(faces_.regular), FaceIdentity(faces_.bold), faces_.syntheticBold);
   ttfReady_ = TTF_Init() == 0;
@@ -51,7 +79,8 @@
   if (slot.failed) return nullptr;
   if (!slot.font) {
     const FontFace& face = bold ? faces_.bold : faces_.regular;
-    slot.font.reset(TTF_OpenFontIndex(face.file.c_str(), sizePx, face.index));
+    // OpenBold may change faces_.bold; face refers to it, so it still names the face tried last.
+    slot.font.reset(bold ? OpenBold(faces_, regular_.failed, sizePx) : OpenFace(face, sizePx));
     if (!slot.font) {
       slot.failed = true;
       if (!warned_) {
@@ -64,7 +93,8 @@
     ++opened_;
     slot.sizePx = sizePx;
     // Bold has its own TTF_Font even when it comes from the regular file, so this style never
-    // reaches regular text.
+    // reaches regular text. The flag is set if no bold face was found, or by OpenBold if the one
+    // found did not open.
     if (bold && faces_.syntheticBold) TTF_SetFontStyle(slot.font.get(), TTF_STYLE_BOLD);
     // Light hinting keeps CJK strokes even without the blotchy look of full hinting at small sizes.
     TTF_SetFontHinting(slot.font.get(), TTF_HINTING_LIGHT);
